The test helper that adds a profile trusts the editor to open and its steps to close it. If the click opens no editor, the steps do not run during that call, yet a row count of 0 still passes. If the steps leave the editor open, the test hangs. Both situations should fail with a clear message. Besides the close button, the tests should also cover leaving the editor with Escape after typing a name, and closing its window once a profile has been saved. Neither may add a row or change the panel's profile count.

The helper `dodaj` queues its steps with `QTimer::singleShot(0, w, ...)` and then clicks `AdvGlowButton1`. The arrangement relies on the click entering an event loop: the queued lambda runs there, operates the editor, and the click returns once the editor has closed. Nothing after the click checks that this happened. The only safeguard is the `ASSERT_NE` inside the lambda, which is evaluated only if the lambda runs at all.

Take a click that does nothing. In the present code the lambda stays queued, `mouseClick` returns, and the next statement in the first scenario is `EXPECT_EQ(liczbaWierszy(), 0)`. The table is empty because nothing was added, so that check passes without an editor ever having been opened or closed. The queued lambda still belongs to `w`, so it would fire in whichever event loop runs next, most likely the one started by the following `dodaj`, where steps meant for one editor would act on another. With the new code a flag, `otwarty`, is still false after the click, and the helper fails with "the click opened no editor".

That flag lives on the helper's stack, so the lambda must not outlive the call. For this reason I replace the static single shot with a local `QTimer` that has `setSingleShot(true)` and is started with 0. It fires at the same point in the editor's loop as before, and if it never gets a loop it is destroyed when `dodaj` returns. That also removes the leftover steps. Keeping `singleShot` and moving the flag into shared storage would avoid the dangling reference, but the stale steps would still be pending.

Inside the lambda I keep the existing null check and add `ASSERT_TRUE(okno->isVisible())`. `FormSwiadczeniodawca` is a window made on first use, so a non-null value probably says little about whether the editor is on screen. Visibility is the property the steps need. `exec` shows a dialog before its loop starts, so a correctly opened editor is already visible when the timer fires.

The opposite failure is an editor that the steps do not close. Suppose `Button3` refused to save: today the lambda ends, the modal loop keeps running, and the click never returns, so the test hangs with no indication of the cause. With the new code `okno->isVisible()` is still true after `kroki(okno)`, so the helper records "the steps left the editor open" and calls `reject()`, which lets the click return. On the normal path `accept` or `reject` hides the dialog synchronously, so the branch is not taken. I considered a watchdog timeout instead, but it would need an arbitrary duration, while visibility right after the steps answers the question directly.

The scenarios have a gap too. Only `Button4` is used to abandon a profile, although a user can also press Escape or close the window. In this program the editor reports a profile as saved only when its save command ends the dialog as accepted, so both of those routes should count as not saved. The Escape case types "Gabinet" into `AdvEditProfil` first, because a typed name is where an unsaved profile could most plausibly be mistaken for a saved one. It expects 0 rows and 0 profiles in the panel.

Closing the window comes after the successful save in the existing test. At that point the table holds one row, and abandoning a second new profile must remove only that one, so both the row count and `LiczbaProfili()` stay at 1. An empty table could not reveal a cleanup that deletes too much. I also check `LiczbaProfili()` after the `Button4` case, since a panel still counting an abandoned profile would otherwise go unnoticed there.

I leave out saving with an empty name. The editor probably refuses it, but how it responds still has to be checked, and I do not want to assert a guess. The existing expectations all stay, and the opening comment needs to describe what `dodaj` now guarantees.

@@ -4,7 +4,8 @@
  * ini file and an empty register file, creates the windows and activates the main panel. The
  * helper dodaj queues the editor steps before clicking the button. The steps then run inside the
  * event loop that the click leaves running while the editor is open. The row counts checked right
- * after each dodaj call depend on that.
+ * after each dodaj call depend on that, so dodaj fails the test when the click opens no editor, and
+ * when the steps leave the editor open it fails the test and closes the editor itself.
  */
 #include "app/SchowekHasel.h"
 #include "app/forms/StartProgramu.h"
@@ -68,16 +69,31 @@
         EXPECT_TRUE(DataModuleFak->WykonajSQL(QStringLiteral("select count(*) as n from D_SWIAD"), true));
         return DataModuleFak->ADOQuery.liczba(QStringLiteral("n"));
     }
-    // Clicks "Dodaj nowy profil ..." and runs the steps inside the editor.
+    // Clicks "Dodaj nowy profil ..." and runs the steps inside the editor, which they must close.
     void dodaj(const std::function<void(TFormSwiadczeniodawca *)> &kroki)
     {
-        QTimer::singleShot(0, w, [kroki] {
+        bool otwarty = false;
+        // The timer ends with this call, so steps that got no event loop are dropped instead of
+        // running inside the next editor.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, w, [&otwarty, &kroki] {
             // An ASSERT inside the lambda returns only from the lambda, so a missing editor skips
             // the steps while the click still completes.
             ASSERT_NE(FormSwiadczeniodawca, nullptr);
-            kroki(FormSwiadczeniodawca);
+            TFormSwiadczeniodawca *okno = FormSwiadczeniodawca;
+            ASSERT_TRUE(okno->isVisible());
+            otwarty = true;
+            kroki(okno);
+            // An editor still open here would keep the click waiting for ever.
+            if (okno->isVisible()) {
+                ADD_FAILURE() << "the steps left the editor open";
+                okno->reject();
+            }
         });
+        start.start(0);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("AdvGlowButton1")), Qt::LeftButton);
+        EXPECT_TRUE(otwarty) << "the click opened no editor";
     }
 
     QTemporaryDir dir;
@@ -94,6 +110,7 @@
         QTest::mouseClick(okno->findChild<QPushButton *>(QStringLiteral("Button4")), Qt::LeftButton);
     });
     EXPECT_EQ(liczbaWierszy(), 0);
+    EXPECT_EQ(w->LiczbaProfili(), 0);
 
     dodaj([](TFormSwiadczeniodawca *okno) {
         okno->findChild<QLineEdit *>(QStringLiteral("AdvEditProfil"))->setText(QStringLiteral("Gabinet"));
@@ -103,4 +120,21 @@
     });
     EXPECT_EQ(liczbaWierszy(), 1);
     EXPECT_EQ(w->LiczbaProfili(), 1);
+
+    // Closing the window of another new profile takes away that profile only, not the saved one.
+    dodaj([](TFormSwiadczeniodawca *okno) { okno->close(); });
+    EXPECT_EQ(liczbaWierszy(), 1);
+    EXPECT_EQ(w->LiczbaProfili(), 1);
 }
+
+TEST_F(DodajProfilTest, EscapeAfterTypingNameLeavesNoRow)
+{
+    ASSERT_TRUE(DataModuleFak && DataModuleFak->ADOBaza.polaczona());
+    dodaj([](TFormSwiadczeniodawca *okno) {
+        // A name typed in but not saved does not make the profile a stored one.
+        okno->findChild<QLineEdit *>(QStringLiteral("AdvEditProfil"))->setText(QStringLiteral("Gabinet"));
+        QTest::keyClick(okno, Qt::Key_Escape);
+    });
+    EXPECT_EQ(liczbaWierszy(), 0);
+    EXPECT_EQ(w->LiczbaProfili(), 0);
+}
